The timing dump is hard to compare with what the estimator answers. dump_timing_data writes one line for each timing edge, so an input term that stands on several edges appears several times, with different slacks and ratios. The slack, ratio and delay queries give one worst value per input term, and the header promises one line per connection. Make the dump write one line per connected input term, carrying the same interconnect delay, slack and ratio as the queries and the largest cell delay. Keep the line format, the figure-of-merit line and the query results unchanged.

dump_timing_data walks the edge table and prints one line for every edge that has an input term. The timing graph has one edge per input term and output it reaches, so a LUT input that feeds both a combinational and a sum output has two edges. Such an input therefore gets two lines, with identical source and destination fields and possibly different numbers at the end.

The three connection queries see the same graph differently. get_slack_of_connection takes the minimum slack over the edges of a term, get_slack_ratio_of_connection takes the minimum ratio, and get_delay_of_connection takes the maximum interconnect delay. A caller gets one answer per term, and the header describes the dump in the same terms: one line per connection. The code and that description disagree as soon as a term has more than one edge.

An example shows the effect. Suppose a term has two edges, both with an interconnect delay of 15. The first has cell delay 200, slack 40 and ratio 0.8, and the second has cell delay 350, slack -10 and ratio 0.1. Today the dump holds one line ending in "ic 15 cell 200 slack 40 ratio 0.8000" and another ending in "ic 15 cell 350 slack -10 ratio 0.1000". The queries answer 15, -10 and 0.1. What I want is the single line ending in "ic 15 cell 350 slack -10 ratio 0.1000".

The duplicates matter because the dump exists to be checked against what the optimiser was told. The synchronisation code of physical synthesis calls dump_timing_data(nullptr) when its configuration switch is on, and the rest of that code reads the estimator through the queries. Someone who finds the first line of a term and stops there reads slack 40, while the optimiser works with -10. Nothing in the file hints that a second line follows.

The smallest solution would be to remember which terms have been printed and to call the three queries for each new one. I decide against it for two reasons. Each query walks all nodes of the atom and all their incoming edges, so a block with many inputs would be scanned again for each input, three times over. There is also no query for the cell delay, so that value would still need a rule of its own inside the dump.

Instead I gather the values in one pass over the edge table. A small structure, CONNECTION_TIMING, holds the input term and its worst values so far, and a map from term to position finds the entry that an edge belongs to. The cost is one map look-up per edge, plus memory for one entry per connection while the dump is written. The dump is a diagnostic that is normally off, so that price is acceptable.

The rule for "worst" should then exist in one place. If the dump had its own minimum and maximum code next to that of the queries, the two could drift apart, which is the kind of mismatch I am removing. So the queries use the same structure. I keep a separate member function for each value, because the queries are called for many connections, and a slack query should not start reading delays and ratios it does not return.

The interconnect delay needs some care. The present query uses a found flag so that the first edge sets the value, and the starting 0 comes back only when there is no edge. Starting from a plain 0 would turn a single negative delay into 0, which is a different result. An std::optional<int> expresses the same thing without the flag: the first edge at 15 sets 15, a second at 9 leaves 15, and a lone edge at -5 stays -5. With no edge, value_or(0) gives the 0 that callers get today.

Cell delay is the value for which no query sets a precedent. Edges of one term lead to different outputs and can differ in cell delay, so one number has to be chosen. The largest is the natural one, since it matches how the interconnect delay is combined and describes the slowest way through the cell. It also means that a line may combine values from different edges. With slack 40 and ratio 0.3 on one edge, and slack 25 and ratio 0.6 on another, the line shows slack 25 and ratio 0.3000, exactly as the two queries would report them.

The order of lines deserves a decision too, because people compare dumps of two runs with text tools. Iterating over an unordered map would give an order that depends on pointer values. I therefore keep the entries in a vector in the order in which each term is first met in the edge table, and use the map only for look-up. A term with a single edge keeps its exact line, and the remaining lines keep their relative order.

The estimation flag raises one question. The slack and ratio queries check m_has_estimation, whereas the dump reads the edges directly. I leave that as it is, because a new edge starts with TDB_NO_PATH and a ratio of 1.0, which are also the values the queries start from. A dump taken after the graph is built but before any run should therefore agree with the queries. Without a graph at all, the gathering function returns an empty list and only the figure-of-merit line is written, as happens today.

Edges without an input term, and empty slots in the edge table, are still skipped, since neither stands for a connection. The fields for a missing source term or source node remain -1. I move the formatting into its own function together with its explanation, and the format string stays character for character the same, so a script that parses single lines keeps working. What such a script does notice is that a term with several edges now yields one line instead of several.

Since nothing here needs a new member on the class, the structure and its helpers can live in the file's unnamed namespace, next to the function that finds the edges of a term. The queries keep their signatures and their results. The file needs <optional>, and I include <unordered_map> directly as well, because the new code now uses it by name. The description at the top of the file should also say what a dump line stands for, as it currently covers the queries but not the dump.

A test should build a netlist in which one LUT input reaches two outputs, run an estimation, and check that the dump has exactly one line for that input. The interconnect delay, slack and ratio on that line should equal what the three queries return, with the ratio compared at four decimals. It should also check that a term with a single edge keeps its line, and that a dump before any estimation shows slack 2147483647 and ratio 1.0000. Any existing check that counts dump lines by edges has to be looked at, though the header's wording makes such a check unlikely.

@@ -6,7 +6,8 @@
  * rebuilds for a new netlist before it analyses. Clock offsets are kept per register output term
  * and turned into per-node launch and capture offsets at each run. The slack and slack-ratio
  * queries return their start values until a run has completed, then the worst value over the edges
- * of the input term.
+ * of the input term. dump_timing_data writes one line per connected input term, with the same worst
+ * values as the queries and the largest cell delay over the edges of the term.
  */
 #include "nevra/nevra_estimator.h"
 
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "msg/msg.h"
@@ -88,6 +91,72 @@
             for (TDB_EDGE* edge : edges)
                 if (edge->get_iterm() == iterm) f(edge);
     }
+}
+
+// The timing of one connection: the worst values over the edges standing for its input term. The
+// queries and the dump both combine edges here, so they cannot disagree. Each value is added on
+// its own, so a query reads only what it returns.
+struct CONNECTION_TIMING
+{
+    explicit CONNECTION_TIMING(const CDB_ATOM_ITERM* t) : iterm(t) {}
+
+    void add_slack(const TDB_EDGE* e) { slack = std::min(slack, e->get_slack()); }
+    void add_slack_ratio(const TDB_EDGE* e) { slack_ratio = std::min(slack_ratio, e->get_slack_ratio()); }
+    void add_ic_delay(const TDB_EDGE* e) { add_largest(ic_delay, e->get_max_ic_delay()); }
+    void add_cell_delay(const TDB_EDGE* e) { add_largest(cell_delay, e->get_max_cell_delay()); }
+    void add_all(const TDB_EDGE* e)
+    {
+        add_slack(e);
+        add_slack_ratio(e);
+        add_ic_delay(e);
+        add_cell_delay(e);
+    }
+
+    const CDB_ATOM_ITERM* iterm;
+    int slack = TDB_NO_PATH;
+    float slack_ratio = 1.0f;
+    // Empty until an edge gives a value.
+    std::optional<int> ic_delay;
+    std::optional<int> cell_delay;
+
+private:
+    // The first edge sets the value, so a lone negative delay survives; edges at 15 and then 9
+    // give 15.
+    static void add_largest(std::optional<int>& largest, int delay)
+    {
+        largest = std::max(largest.value_or(delay), delay);
+    }
+};
+
+// Every connection of the graph, in the order in which the edge table first names its input term
+// (none without a graph). One pass over the edges, however many inputs an atom has.
+std::vector<CONNECTION_TIMING> timing_of_connections(const TDB_NETLIST* tdb)
+{
+    std::vector<CONNECTION_TIMING> connections;
+    if (tdb == nullptr) return connections;
+    std::unordered_map<const CDB_ATOM_ITERM*, size_t> positions;
+    for (const TDB_EDGE* edge : tdb->edge_table()) {
+        // Null slots in the edge table and edges without an input term are skipped.
+        if (edge == nullptr || edge->get_iterm() == nullptr) continue;
+        const auto [found, is_new] = positions.try_emplace(edge->get_iterm(), connections.size());
+        if (is_new) connections.emplace_back(edge->get_iterm());
+        connections[found->second].add_all(edge);
+    }
+    return connections;
+}
+
+// One dump line: the source node id, its usage and port index, then the same for the destination,
+// then the delays, slack and ratio; -1 stands for a missing source term or node.
+void print_connection(FILE* f, const CONNECTION_TIMING& timing)
+{
+    const CDB_ATOM_ITERM* t = timing.iterm;
+    const CDB_ATOM_OTERM* d = t->get_source();
+    std::fprintf(f, "%d ( %d %d ) -> %d ( %d %d ) ic %d cell %d slack %d ratio %.4f\n",
+                 d && d->get_my_node() ? static_cast<int>(d->get_my_node()->get_id()) : -1,
+                 d ? d->get_any_usage_as() : -1, d ? d->get_port_index() : -1,
+                 static_cast<int>(t->get_my_node()->get_id()), t->get_any_usage_as(), t->get_port_index(),
+                 timing.ic_delay.value_or(0), timing.cell_delay.value_or(0), timing.slack,
+                 static_cast<double>(timing.slack_ratio));
 }
 
 }  // namespace
@@ -232,10 +301,10 @@
 {
     // The minimum of TDB_NO_PATH and each edge's slack: edges at 40 and -10 give -10; with no
     // estimate or no edge, TDB_NO_PATH.
-    int slack = TDB_NO_PATH;
+    CONNECTION_TIMING timing(iterm);
     if (m_has_estimation)
-        for_each_edge_of(m_tdb.get(), iterm, [&](const TDB_EDGE* e) { slack = std::min(slack, e->get_slack()); });
-    return slack;
+        for_each_edge_of(m_tdb.get(), iterm, [&](const TDB_EDGE* e) { timing.add_slack(e); });
+    return timing.slack;
 }
 
 template <typename TYPES>
@@ -243,10 +312,10 @@
 {
     // Starts at 1 and takes the smallest ratio over the term's edges; it stays 1 with no estimate
     // or no edge.
-    float ratio = 1.0f;
+    CONNECTION_TIMING timing(iterm);
     if (m_has_estimation)
-        for_each_edge_of(m_tdb.get(), iterm, [&](const TDB_EDGE* e) { ratio = std::min(ratio, e->get_slack_ratio()); });
-    return ratio;
+        for_each_edge_of(m_tdb.get(), iterm, [&](const TDB_EDGE* e) { timing.add_slack_ratio(e); });
+    return timing.slack_ratio;
 }
 
 template <typename TYPES>
@@ -254,14 +323,9 @@
 {
     // Not gated on an estimate: the delays are those of the graph as built. This is the largest
     // interconnect delay over the edges, and 0 with none.
-    int delay = 0;
-    bool found = false;
-    for_each_edge_of(m_tdb.get(), iterm, [&](const TDB_EDGE* e) {
-        // found lets the first edge set the value, so edges at 15 and then 9 give 15.
-        delay = found ? std::max(delay, e->get_max_ic_delay()) : e->get_max_ic_delay();
-        found = true;
-    });
-    return delay;
+    CONNECTION_TIMING timing(iterm);
+    for_each_edge_of(m_tdb.get(), iterm, [&](const TDB_EDGE* e) { timing.add_ic_delay(e); });
+    return timing.ic_delay.value_or(0);
 }
 
 template <typename TYPES>
@@ -278,22 +342,9 @@
     FILE* f = std::fopen(file_name != nullptr ? file_name : DEFAULT_DUMP_FILE, "w");
     if (f == nullptr) return false;
     std::fprintf(f, "figure of merit %d\n", get_figure_of_merit());
-    if (m_tdb)
-        for (const TDB_EDGE* e : m_tdb->edge_table()) {
-            // Null slots in the edge table and edges without an input term are skipped.
-            if (e == nullptr || e->get_iterm() == nullptr) continue;
-            const CDB_ATOM_ITERM* t = e->get_iterm();
-            const CDB_ATOM_OTERM* d = t->get_source();
-            // One line per edge: the source node id, its usage and port index, then the same for
-            // the destination, then the delays, slack and ratio; -1 stands for a missing source
-            // term or node.
-            std::fprintf(f, "%d ( %d %d ) -> %d ( %d %d ) ic %d cell %d slack %d ratio %.4f\n",
-                         d && d->get_my_node() ? static_cast<int>(d->get_my_node()->get_id()) : -1,
-                         d ? d->get_any_usage_as() : -1, d ? d->get_port_index() : -1,
-                         static_cast<int>(t->get_my_node()->get_id()), t->get_any_usage_as(), t->get_port_index(),
-                         e->get_max_ic_delay(), e->get_max_cell_delay(), e->get_slack(),
-                         static_cast<double>(e->get_slack_ratio()));
-        }
+    // One line per connection, not per edge: a term with several edges shows its worst values, as
+    // the queries answer them.
+    for (const CONNECTION_TIMING& timing : timing_of_connections(m_tdb.get())) print_connection(f, timing);
     // Success needs the close too, since buffered writes can fail there.
     return std::fclose(f) == 0;
 }
